The query tests call Physics::RaycastAll only with its default range, layer mask and trigger setting, so it could ignore any of these limits unnoticed. The tests should show that it respects each one and agrees with Raycast on rays that meet at most one collider.

The tests already pass a range, a mask and a trigger flag to Raycast, but the RaycastAll call uses only an origin and a direction. It expects two hits, the second being "Ground" at distance 10. The check that skips triggers right after it calls Raycast with false as the last argument, so it says nothing about RaycastAll. The two queries probably collect their hits differently inside the engine, so a correct Raycast does not prove that RaycastAll filters correctly.

The table loop is a cheap place to start, because it already holds origin, direction, maxDistance and mask for each case. I run RaycastAll with the same four values and expect one hit where c.hits is true and none where it is false. This check has to come before the `continue`, otherwise the missing rays would skip it, and those are the rays that exercise the limits. For rays that hit, I also compare the collider with the one Raycast found, and the distance with c.distance.

The table cannot show that a limit removes one collider and keeps another on the same ray. The ray from {0, 10, 0} straight down can, since it meets "Zone" at distance 5 and "Ground" at distance 10. With a range of 7, RaycastAll should return only "Zone". With kMeshLayer, or with hitTriggers set to false, it should return only "Ground". Today a RaycastAll that ignored its range would still pass, because no call gives it one; with the new check it would return two hits and fail the size assertion.

I choose 7 because it lies well between the two distances, so rounding cannot decide the result. The size checks use ASSERT_EQ, as the loop and the existing size check need a valid element before indexing. The distance tolerances stay as they are for the same colliders: 1e-3f for the sphere and 1e-4f for the ground.

@@ -52,7 +52,12 @@
         ++i;
         RaycastHit hit;
         ASSERT_EQ(Physics::Raycast(c.origin, c.dir, &hit, maxDistance, c.mask), c.hits);
+        // RaycastAll keeps to the same range and mask; no ray here meets more than one collider.
+        auto all = Physics::RaycastAll(c.origin, c.dir, maxDistance, c.mask);
+        ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
         if (!c.hits) continue;
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.x, c.origin.x + c.dir.x * c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.y, c.origin.y + c.dir.y * c.distance, 1e-4f);
@@ -70,6 +75,19 @@
     EXPECT_NEAR(hits[0].distance, 5, 1e-3f);
     EXPECT_EQ(hits[1].collider->name(), "Ground");
     EXPECT_NEAR(hits[1].distance, 10, 1e-4f);
+    // The range, the mask and the trigger flag each leave out one of the two.
+    hits = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 7);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->name(), "Zone");
+    EXPECT_NEAR(hits[0].distance, 5, 1e-3f);
+    hits = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, Physics::Infinity, kMeshLayer);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->name(), "Ground");
+    EXPECT_NEAR(hits[0].distance, 10, 1e-4f);
+    hits = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, Physics::Infinity, Physics::AllLayers, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->name(), "Ground");
+    EXPECT_NEAR(hits[0].distance, 10, 1e-4f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, Physics::Infinity, Physics::AllLayers, false));
     EXPECT_EQ(hit.collider->name(), "Ground");
